DeviceCMYK images stored as 8-bit samples can come out one level different from the same colours converted from floats. For example, the bytes (0, 0, 120, 204) give a blue of 40, while 120/255 and 204/255 passed as floats give 41. The 8-bit row conversion should produce the same RGB bytes as the float row conversion given each byte divided by 255, so that identical inks match on a page.

DeviceCMYKSpace has two row conversions that share MixInks but differ in the steps around it. ToRGBRow clamps its floats, mixes them and writes bytes through ToByte. ToRGBRow8 multiplies each sample by kScale, mixes, then adds 0.5 and truncates. The contract in color_space.h says that 8-bit samples are decoded by the default Decode range, which is [0, 1] for most spaces, so a byte v should stand for v / 255. The two paths should therefore agree, and they do not quite.

The cause is kScale. It is 1/255 already rounded to a float, and multiplying by it rounds a second time, so the product can land one unit in the last place away from the float nearest to v / 255. That matters only when a channel sits very close to a half level, but simple ink values do reach such halves. Take the bytes (0, 0, 120, 204), whose blue works out at exactly 40.5 levels on paper. In ordinary single-precision arithmetic, both 120 * kScale and 204 * kScale come out one unit above the correctly rounded quotients. More yellow and more black both darken blue, so the mix reaches about 40.49999, and adding 0.5 and truncating gives 40. With 120 / 255.0f and 204 / 255.0f, the mix scaled by 255 rounds to 40.5 and ToByte gives 41.

I want the byte path to start from the same floats, so each sample has to be a true division by 255. Four divisions per pixel in an image loop are wasteful when there are only 256 possible inputs, so a compile-time table, kByteInks, holds the quotients. Widening kScale to double would also help, but it adds conversions per sample, and the table states the intended value directly. Changing the float path to match the byte path would be the wrong way round, because the float path takes its components as given.

The second difference is the final rounding, which is written out separately in each loop. I put the mix and the ToByte calls into one helper, MixInksToBytes, and use it from both rows. Once the inks are equal, the output bytes are then equal by construction. ToRGBRow keeps its clamping, because its input may be out of range, and its results do not change. The table entries run from 0 to 1, so ToRGBRow8 still needs no clamp on its inputs.

Some 8-bit CMYK pixels will therefore move by one level where a channel lies next to a half, so any exact image comparisons elsewhere still have to be checked. A test should convert (0, 0, 120, 204) through both rows and expect a blue of 41 from each. A broader one can sweep byte combinations, divide by 255.0f for ToRGBRow and compare all three channels. Image code that decodes to floats in some other way than a single division may still differ in the last place, which is a matter for that decoder.

@@ -56,6 +56,23 @@
   }
 }
 
+// Byte samples as ink amounts: entry i is the float nearest to i / 255. Multiplying by a rounded
+// 1 / 255 instead can miss that float by a unit in the last place and tip a half level over.
+struct ByteInkTable {
+  float amount[256] = {};
+  constexpr ByteInkTable() {
+    for (int i = 0; i < 256; ++i) amount[i] = static_cast<float>(i) / 255.0f;
+  }
+};
+constexpr ByteInkTable kByteInks;
+
+// MixInks rounded to bytes. Both row conversions use it, so equal inks give equal bytes.
+inline void MixInksToBytes(float c, float m, float y, float k, uint8_t* rgb_out) {
+  float rgb[3];
+  MixInks(c, m, y, k, rgb);
+  for (int ch = 0; ch < 3; ++ch) rgb_out[ch] = ToByte(rgb[ch]);
+}
+
 }  // namespace
 
 void CmykToRgb(float c, float m, float y, float k, float* rgb) {
@@ -99,28 +116,22 @@
 }
 
 void DeviceCMYKSpace::ToRGBRow(const float* in, int count, uint8_t* rgb_out) const {
-  float rgb[3];
   for (int i = 0; i < count; ++i) {
     const float* pixel = in + 4 * static_cast<size_t>(i);
     // Clamps the inputs as CmykToRgb does, but writes the mix straight to bytes through ToByte
     // instead of going through floats twice.
-    MixInks(Clamp01(pixel[0]), Clamp01(pixel[1]), Clamp01(pixel[2]), Clamp01(pixel[3]), rgb);
-    for (int ch = 0; ch < 3; ++ch) rgb_out[3 * i + ch] = ToByte(rgb[ch]);
+    MixInksToBytes(Clamp01(pixel[0]), Clamp01(pixel[1]), Clamp01(pixel[2]), Clamp01(pixel[3]),
+                   rgb_out + 3 * i);
   }
 }
 
 void DeviceCMYKSpace::ToRGBRow8(const uint8_t* in, int count, uint8_t* rgb_out) const {
-  constexpr float kScale = 1.0f / 255;
-  float rgb[3];
+  const float* inks = kByteInks.amount;
   for (int i = 0; i < count; ++i) {
     const uint8_t* pixel = in + 4 * static_cast<size_t>(i);
     // Bytes divided by 255 already lie in [0, 1], so they need no clamping before mixing.
-    MixInks(pixel[0] * kScale, pixel[1] * kScale, pixel[2] * kScale, pixel[3] * kScale, rgb);
-    for (int ch = 0; ch < 3; ++ch) {
-      // The mix of in-range inks stays within [0, 1], so adding 0.5 and truncating rounds to the
-      // nearest value in 0..255.
-      rgb_out[3 * i + ch] = static_cast<uint8_t>(rgb[ch] * 255 + 0.5f);
-    }
+    MixInksToBytes(inks[pixel[0]], inks[pixel[1]], inks[pixel[2]], inks[pixel[3]],
+                   rgb_out + 3 * i);
   }
 }
 
